FindCSConfigFile can read the same folder several times when links to it sort before the folder itself, although the header promises one walk per folder. Walk each folder of the tree just once, however its links sort, and keep the returned path unchanged.

WalkFolder records real folders in walk.walked, but only the symlink branch looks at the result of the insert. A link to a folder that is not yet in the set is opened and walked in full. When the loop later reaches that folder as an ordinary Directory entry, it calls insert again, ignores the result and walks everything a second time. The set therefore protects only against links that come after a walk of their target, and the promise of a single walk depends on how the names sort.

Take a root with a link alias to src, where src holds App.csproj. Today alias comes first and found becomes "alias/App.csproj"; then src is walked again and found becomes "src/App.csproj". With a link a to x/y and a link b to x, the folder y is read three times: through a, through b, and in its real place. If links to folders are passed over, src and y are each read once, and the first example still returns "src/App.csproj".

The obvious alternative is to skip a Directory entry whose insert fails. That also gives one walk, but it changes answers: the first example would return "alias/App.csproj", and a match in a folder sorting between alias and src would win over the one in src. Passing over the link is safer. A link is followed only while its target stays inside the tree, so the real walk reaches that folder anyway. A link sorting after its target is already skipped today, and whatever an earlier link finds is overwritten when the real folder is walked. The link walk therefore never decides the final result.

Links to regular files must keep counting, so the type from Follow still feeds the IsPackageList check, while descending depends on entry.type alone. Loops cannot arise once no folder link is entered, so the walked set and the canonical call for each subfolder have no further use. A test should pin down the alias case with its real path, a link back to the root, and a .csproj link to a file inside the tree. Those check results only; counting folder reads would need a separate means of observation.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <system_error>
 
 #include "platform/project_tree.h"
@@ -20,11 +19,9 @@
          name == "Directory.Packages.props";
 }
 
-// The walk's state: the tree's real folder, and the real folders already
-// walked, so that a link back to one of them is not walked again.
+// The walk's state: the tree's real folder, and the last match met so far.
 struct Walk {
   fs::path top;
-  std::set<fs::path> walked;
   std::string found;
 };
 
@@ -49,29 +46,18 @@
 }
 
 // Depth-first: an entry, then, for a folder, all it holds, before the next
-// entry; `found` ends as the last match met. A link counts as what it leads
-// to while that stays inside the tree.
+// entry; `found` ends as the last match met. A link counts as the file it
+// leads to while that stays inside the tree; a link to a folder is passed
+// over, since a folder of the tree is walked in its own place.
 support::error WalkFolder(Walk& walk, const platform::TreeFolder& folder, const std::string& prefix) {
   QVX_TRY_ASSIGN(const auto entries, folder.List());
   for (const auto& entry : entries) {
     const std::string path = prefix + entry.name;
     platform::EntryType type = entry.type;
-    LinkTarget link;
-    if (type == platform::EntryType::Symlink) {
-      link = Follow(walk, folder, entry.name);
-      type = link.type;
-    }
+    if (type == platform::EntryType::Symlink) type = Follow(walk, folder, entry.name).type;
     if (type == platform::EntryType::Regular && IsPackageList(entry.name)) walk.found = path;
-    if (type != platform::EntryType::Directory) continue;
-    if (entry.type == platform::EntryType::Symlink) {
-      if (!walk.walked.insert(link.path).second) continue;
-      QVX_TRY_ASSIGN(auto sub, platform::TreeFolder::Open(link.path.string()));
-      QVX_TRY(WalkFolder(walk, sub, path + "/"));
-      continue;
-    }
+    if (entry.type != platform::EntryType::Directory) continue;
     QVX_TRY_ASSIGN(auto sub, folder.OpenFolder(entry.name));
-    std::error_code ec;
-    walk.walked.insert(fs::canonical(support::Utf8Path(sub.path()), ec));
     QVX_TRY(WalkFolder(walk, sub, path + "/"));
   }
   return nullptr;
@@ -85,7 +71,6 @@
   std::error_code ec;
   walk.top = fs::canonical(support::Utf8Path(top.path()), ec);
   if (ec) return support::Errorf("cannot resolve %s: %s", top.path(), ec.message());
-  walk.walked.insert(walk.top);
   QVX_TRY(WalkFolder(walk, top, ""));
   return walk.found;
 }
